When vertices are dropped from TriangleStars, whether by shrinking the count or by erasing them one at a time, their room is only marked as abandoned. It is reclaimed at the earliest when a later add() hits a full list, so a mesh that is simplified and then only read keeps its peak memory.

Dropping vertices should itself give memory back once most of a large pool or per-vertex array is unused. Repacking should also cut down lists that removals have left mostly empty. Stars keep their triangles and order. Pointers into stars may go stale when vertices are dropped.

Both ways of dropping a vertex stop at bookkeeping today. resize() adds the capacity of each dropped vertex to _abandoned and shortens _offset, _size and _capacity. erase() does the same for a single vertex. Neither looks at how large _abandoned has become. The test that leads to compact() sits in grow(), which add() reaches when a list is full.

That placement suits a mesh that keeps growing, but not one that shrinks. After a simplification the caller may only read the stars, or add triangles to lists that still have free room. No list grows then, so the pool keeps the room of vertices that no longer exist. The class promises to compact the pool when more than half of it is abandoned, and dropping vertices is the most direct way to reach that state.

Take 10000 vertices whose lists have a capacity of 8 each, with nothing abandoned, so the pool has 80000 entries. Calling resize(1000) raises _abandoned to 72000. Under the present lines the pool still has 80000 entries afterwards, which is 320000 bytes with 4-byte integers. With the check made in resize(), 72000 exceeds both 40000 and 1024, so compact() runs and leaves 8000 entries, or 32000 bytes.

I want the same rule in three places, so I move the condition from grow() into a small helper, isMostlyAbandoned(), and give the 1024 floor a name. The comparisons stay strict and grow() decides exactly as before. Compacting on every drop would be simpler, but erasing vertices one by one would then copy the whole pool each time. With the half rule, the first repack in the example comes at the 5001st erase, when 40008 entries are abandoned, and it copies the 4999 remaining lists. The copying stays in proportion to the room that was dropped.

The order inside resize() and erase() matters. compact() walks the vertices up to _size.size(), so the per-vertex arrays must be shortened before it runs. Otherwise it would copy the dropped lists into the new pool and then reset _abandoned to 0, and their room would be lost without being counted. In both functions I therefore place the check after the arrays have been cut.

The three per-vertex arrays are the second part of the memory. Shortening a std::vector does not reduce its capacity, so after resize(1000) they would still hold storage for at least 10000 vertices. A helper copies such an array into storage of its own size once it fills less than a quarter of a capacity above 1024. In the example 1000 is below 2500, so all three are moved. The quarter leaves enough distance that single erases do not reallocate each time: an array that has just been fitted to 1000 entries has a capacity below the floor and is then left alone.

This part runs only when the count really drops. If resize() grows the count or leaves it unchanged, it returns before either check, so a caller that enlarges a mesh sees no additional copying. A caller that uses resize(0) followed by a larger resize() as a reset will pay for fresh arrays when they were large. I accept that, because a request for fewer vertices is the clearest signal that the memory can go.

The third part is the room inside the lists that stay. remove() leaves a list's capacity as it is, and compact() copies whole capacities, so a list that once had 64 entries of room and now has 6 triangles takes all 64 into the new pool. With the new rule a list that fills less than a quarter of a capacity above 8 keeps twice its size, but at least 8. The list with 6 of 64 keeps 12, and one with 3 of 64 keeps 8. A list with 16 of 64 is not below the quarter and keeps everything. Cutting down to the exact size would be tighter, but the next add() to such a list would then have to move it at once.

I do this trimming in a first pass in compact() that adds the cut room to _abandoned. The existing reservation of _pool.size() - _abandoned then remains exact, and the bookkeeping is still correct if that allocation fails. The pass is safe for grow(), which reads the vertex's capacity after compacting: the list it is about to grow is full, so it can never be below a quarter of its room.

One consequence needs care. A pointer obtained from begin() or end() survives erase() and a shrinking resize() today, because neither touches the pool. After the change both can replace the pool's storage, as add() already can. Code that walks one star while it erases another vertex would have to take a copy first, for which star() exists. Whether any caller does this still has to be checked. I leave remove() free of compaction, since it is the call most likely made in the middle of walking a star.

Repacking also holds the old and the new pool at the same time for a moment. The new pool is smaller than half of the old one whenever the rule fires, so the extra peak is bounded, and it is the price that growth already pays. Small meshes stay as they are: with 100 vertices of capacity 8, dropping all of them abandons 800 entries, which does not pass the floor, so no copying happens.

A test should compare memoryBytes() before and after a large resize() downwards, and again after a long run of erase() calls, without an add() in between. It should also check that the remaining stars hold the same triangles in the same order, and that add() still works on them afterwards, including on a list that was trimmed and on one that is empty. A last case should drop a few vertices from a small mesh and read the rest back. The exact byte counts depend on the library's vector, so I would assert that the memory falls clearly and not a fixed number.

@@ -3,7 +3,9 @@
  * pool. A list is addressed by its offset, size and capacity. build() lays out all lists at their
  * exact sizes from a triangle table. add() grows a full list by extending it in place when it ends
  * the pool, or else by moving it to the pool's end; the room it leaves counts as abandoned until
- * compact() repacks every list.
+ * compact() repacks every list. Dropping vertices with resize() or erase() abandons their room as
+ * well and repacks at once when most of a large pool is abandoned, so a mesh that shrinks gives its
+ * memory back without waiting for the next add().
  */
 #include "geometry/TriangleStars.h"
 
@@ -11,14 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Unused room of at most this many entries is left alone, which keeps small meshes from being
+// repacked often.
+constexpr std::size_t kRoomWorthReturning = 1024;
+
+// Whether repacking the pool pays: more than half of it is abandoned, and not just a little.
+bool isMostlyAbandoned(std::size_t abandoned, std::size_t poolSize) {
+  return abandoned > poolSize / 2 && abandoned > kRoomWorthReturning;
+}
+
+// The capacity a list keeps when the pool is repacked. A list that fills less than a quarter of its
+// room keeps twice its size but at least 8, for example 6 of 64 entries keep 12. Other lists, and
+// those with room for 8 or fewer, keep all of it.
+int keptCapacity(int size, int capacity) {
+  if (capacity <= 8 || size >= capacity / 4) return capacity;
+  return std::max(8, 2 * size);
+}
+
+// Moves a per-vertex array to storage of its own size once it fills less than a quarter of a large
+// one. Waiting for the quarter keeps single erases from reallocating every time.
+template <class T> void returnSpareStorage(std::vector<T>& array) {
+  if (array.capacity() <= kRoomWorthReturning || array.size() >= array.capacity() / 4) return;
+  std::vector<T>(array).swap(array);
+}
+
+} // namespace
+
 void TriangleStars::resize(int numVertices) {
   const std::size_t n = numVertices < 0 ? 0 : static_cast<std::size_t>(numVertices);
+  const bool shrinks = n < _size.size();
   // When the count shrinks, the room of the dropped vertices becomes abandoned. New vertices start
   // with zero capacity at the pool's end, so their first add() grows in place.
   for (std::size_t v = n; v < _size.size(); ++v) _abandoned += _capacity[v];
   _offset.resize(n, _pool.size());
   _size.resize(n, 0);
   _capacity.resize(n, 0);
+  if (!shrinks) return;
+  // The arrays are cut before this point, so compaction copies the lists of the kept vertices only.
+  // It moves those lists: pointers taken from begin() and end() before are stale then.
+  if (isMostlyAbandoned(_abandoned, _pool.size())) compact();
+  returnSpareStorage(_offset);
+  returnSpareStorage(_size);
+  returnSpareStorage(_capacity);
 }
 
 void TriangleStars::clear() {
@@ -49,12 +87,18 @@
 }
 
 void TriangleStars::erase(int vertex) {
-  // The room stays in the pool as abandoned space. Later vertices keep their lists, but their
-  // numbers drop by one.
+  // The room becomes abandoned space. Later vertices keep their lists, but their numbers drop by
+  // one.
   _abandoned += _capacity[vertex];
   _offset.erase(_offset.begin() + vertex);
   _size.erase(_size.begin() + vertex);
   _capacity.erase(_capacity.begin() + vertex);
+  // As in resize(), the memory goes back only once most of it is unused. A long run of erases then
+  // repacks a few times, not once per vertex.
+  if (isMostlyAbandoned(_abandoned, _pool.size())) compact();
+  returnSpareStorage(_offset);
+  returnSpareStorage(_size);
+  returnSpareStorage(_capacity);
 }
 
 void TriangleStars::build(const int* triples, int numTriangles, int numVertices) {
@@ -98,9 +142,9 @@
 }
 
 void TriangleStars::grow(int vertex) {
-  // Compaction runs first because it changes the offsets used below. The 1024 floor keeps small
-  // pools from compacting often.
-  if (_abandoned > _pool.size() / 2 && _abandoned > 1024) compact();
+  // Compaction runs first because it changes the offsets used below. It may cut the room of other
+  // lists, but not of this one, which is full.
+  if (isMostlyAbandoned(_abandoned, _pool.size())) compact();
   const int oldCapacity = _capacity[vertex];
   // Capacities below 4 jump to 8, and larger ones double, for example 8 to 16.
   const int newCapacity = oldCapacity < 4 ? 8 : 2 * oldCapacity;
@@ -120,12 +164,19 @@
 }
 
 void TriangleStars::compact() {
+  // Lists that removals left mostly empty give up part of their room first. It counts as abandoned,
+  // so the reservation below is exact.
+  for (std::size_t v = 0; v < _size.size(); ++v) {
+    const int kept = keptCapacity(_size[v], _capacity[v]);
+    _abandoned += _capacity[v] - kept;
+    _capacity[v] = kept;
+  }
   std::vector<int> pool;
   pool.reserve(_pool.size() - _abandoned);
   for (std::size_t v = 0; v < _size.size(); ++v) {
     const std::size_t offset = pool.size();
-    // Whole capacities are copied, not just sizes, so each list keeps its room and its capacity
-    // stays true.
+    // The whole kept capacity is copied, not just the size, so each list has the room that its
+    // capacity states.
     pool.insert(pool.end(), _pool.begin() + _offset[v], _pool.begin() + _offset[v] + _capacity[v]);
     _offset[v] = offset;
   }
